The result routing tests cover results that end up in the message line, at the selected station, in the list of range failures, or nowhere. They miss one destination: the console can lend its link to an owner, and the results of that owner's exchanges must reach it instead of the station. Please cover this for the failure codes in the single-result table and for a successful reply. Also check that a command submitted before lending still answers to the station, and that the station gets replies again once the link is given back. Misrouted results would otherwise go unnoticed here.

The header comment of this test file says what the tests are for: follow a result from the worker to the place where it ends up. It names the message line, the selected station, the list of range failures, and nowhere. The console has one more destination. ILinkOwner borrows the link for its own exchanges, and its OnOwnedResult receives their results in place of the selected container. The header comment leaves that destination out, so I want it both tested and named there.

The gap matters because an owned exchange and a station command are both single exchanges that go through the same worker. ConsoleCore keeps one entry per single exchange in flight that says whether the result is the owner's. If that bookkeeping slipped, a page could receive a reply meant for the settings copy, or the copy could take a page's reply as its own. Both mistakes would look like ordinary traffic, so a routing test is the right place to catch them.

The existing SingleResult test already has what I need for failures. Each ResultCase carries a code and a sendFails flag, and the test either makes the send fail or scripts the reply. That covers the codes from both steps. Writing a second table for the owner would repeat those codes and let the two lists drift apart, so a second TEST_P on the same fixture is the better fit. A code that someone adds to the table later is then checked for both recipients.

Two tests need the same if/else on c.sendFails, so I move it into a fixture method, ScriptFailure. The existing test calls it with the same parameter and keeps its submission, its wait and its expectations. For Timeout it still installs AnswerAlways(-1), and for SendTimeout it still calls SetSendResult(-1). The behaviour of that test does not change, and the new one cannot set up its failures differently by accident.

I also need something that records what the owner is told. RecordingOwner follows the idea of RecordingStation: it appends each result code to one list and copies reply bytes to another. It copies bytes only when the result is not negative, because the interface promises either a reply payload or a failure code. With a failure I should not assume that the payload pointer is usable. Copying the bytes, rather than keeping the pointer, lets the test compare them after the callback has returned.

The lifetime of the recorder needs some care. ConsoleCore keeps a raw pointer to its owner, and a failed ASSERT leaves the test body early. An owner local to the body would then be gone while TearDown still stops the worker. I therefore make it a member of a small fixture, ResultOwnerTest, which lives until TearDown has finished. SingleResult derives from that fixture, so the parameterised test and the plain one share it, and ConsoleTest itself stays as it is.

Take the Timeout row as an example. The present test submits C10 with SubmitCommand, the script answers -1, and station_.calls becomes a list holding just LinkLost. The new test lends the link, submits C10 with SubmitOwned for address 7, and meets the same -1. Now owner_.results must equal a list holding just -1, and station_.calls must be empty. SendFailure works the same way with -3, except that the code comes from the send step and no reply is awaited.

I compare the whole result list instead of its first element, so a second callback for the same exchange that arrives by then fails the test too. The wait depends on owner_.results being non-empty, because the owner's record is the sign that the result was handled. If the result went to the station instead, the wait would run into its deadline and the ASSERT_TRUE around it would report the failure.

The message, stationCall and closes columns describe what a station command does, and I do not apply them to owned exchanges. The interface says where an owned result goes, but not whether its failure also writes the message line or closes the connection. Whether it does either still has to be checked in the console's result handler. Asserting it here would turn a guess into a requirement, so the new test says in a comment that those columns are left out.

For successful replies, one test can cover the whole life of a loan. It sets the station address to 2 and submits C10, then lends the link before any events run and submits an owned C10 for address 7. With no script set, the transport echoes each request. The owner must therefore hold exactly one reply, address 7 followed by C10, and the station exactly one, address 2 followed by C10. Using the same command text for both leaves the address byte as the only difference between the payloads.

That order is the interesting edge case. The first result is still unhandled when SetLinkOwner is called, so a console that looked only at the current owner would hand it to the wrong side. The contract says that exchanges queued before the loan still go where they went, and the two recorded payloads prove it. Afterwards the test gives the link back with nullptr and submits C10 once more. The station must reach two replies, the second again from address 2, while the owner's result count stays at 1.

I considered checking here that page submissions are refused with kLinkLent during a loan, but a refused submission produces no result to follow, so it belongs to the tests of submitting. I also use C10 throughout, since this file already submits it as an ordinary single command, whereas other command texts may have special handling that would blur the test. What remains is the header comment, which has to name the owner as a destination so that it matches what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Follows a result from the worker back to the console and checks where it ends up: in the message
- * line, at the selected station, in the list of range failures, or nowhere. Most tests script the
- * transport, submit a command and let events run until the result is handled. A failed single
- * command may close the connection, whereas a failed address in a range does not. The last two
- * tests build a core of their own to check how the worker stops and starts.
+ * line, at the selected station, at the owner the link is lent to, in the list of range failures,
+ * or nowhere. Most tests script the transport, submit a command and let events run until the result
+ * is handled. A failed single command may close the connection, whereas a failed address in a range
+ * does not. The last two tests build a core of their own to check how the worker stops and starts.
  */
 #include <QString>
 #include <ostream>
@@ -22,6 +22,26 @@
     // returned.
     return [result](const std::vector<uint8_t>&) { return ScriptedAnswer{result, {}}; };
 }
+
+// A borrower of the link that only records what the console hands to it.
+class RecordingOwner : public ILinkOwner {
+  public:
+    void OnOwnedResult(LinkResult result, const uint8_t* payload, int length) override {
+        results.push_back(result);
+        // A failure comes as its code alone, so there are no bytes to copy.
+        if (result >= 0) {
+            replies.emplace_back(payload, payload + length);
+        }
+    }
+
+    std::vector<LinkResult> results;
+    std::vector<std::vector<uint8_t>> replies;
+};
+
+class ResultOwnerTest : public ConsoleTest {
+  protected:
+    RecordingOwner owner_;  // a member, so that it outlives the worker stopped in TearDown
+};
 
 // stationCall is the name that RecordingStation notes for the callback expected with this code.
 struct ResultCase {
@@ -38,15 +58,21 @@
     *os << c.name;
 }
 
-class SingleResult : public ConsoleTest, public ::testing::WithParamInterface<ResultCase> {};
+class SingleResult : public ResultOwnerTest, public ::testing::WithParamInterface<ResultCase> {
+  protected:
+    // Makes exchanges fail with the case's code, in the send or in the wait for the reply.
+    void ScriptFailure(const ResultCase& c) {
+        if (c.sendFails) {
+            SetSendResult(c.code);
+        } else {
+            SetScript(AnswerAlways(c.code));
+        }
+    }
+};
 
 TEST_P(SingleResult, ShowsItsTextTellsTheStationAndClosesOnlyOnLinkLoss) {
     const ResultCase& c = GetParam();
-    if (c.sendFails) {
-        SetSendResult(c.code);
-    } else {
-        SetScript(AnswerAlways(c.code));
-    }
+    ScriptFailure(c);
 
     ASSERT_EQ(core_->SubmitCommand(QStringLiteral("C10"), 1), 0);
     // The station's record is the sign that the result was handled; without this wait the checks
@@ -60,6 +86,20 @@
     EXPECT_FALSE(core_->messageTimer().isActive()) << "failures stay until replaced";
     EXPECT_EQ(closeCalls_, c.closes ? 1 : 0);
     EXPECT_EQ(core_->isOpen(), !c.closes);
+}
+
+// The message, stationCall and closes of a case describe a station command; they are not checked
+// for an owned exchange.
+TEST_P(SingleResult, OfAnOwnedExchangeReachesTheOwnerInsteadOfTheStation) {
+    const ResultCase& c = GetParam();
+    ScriptFailure(c);
+    core_->SetLinkOwner(&owner_);
+
+    ASSERT_EQ(core_->SubmitOwned(7, QStringLiteral("C10"), 1), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return !owner_.results.empty(); }));
+
+    EXPECT_EQ(owner_.results, std::vector<LinkResult>{c.code});
+    EXPECT_TRUE(station_.calls.empty());
 }
 
 // Crc error, NAK and BUSY reach the station as ReplyError and leave the connection open. The other
@@ -96,6 +136,29 @@
     EXPECT_EQ(closeCalls_, 0);
 }
 
+TEST_F(ResultOwnerTest, OwnerGetsTheRepliesOfItsOwnExchangesOnly) {
+    core_->SetStationAddress(2);
+    ASSERT_EQ(core_->SubmitCommand(QStringLiteral("C10"), 1), 0);
+    // No events have run since the submission, so its result is still unhandled when the link is
+    // lent.
+    core_->SetLinkOwner(&owner_);
+    ASSERT_EQ(core_->SubmitOwned(7, QStringLiteral("C10"), 1), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return !owner_.results.empty(); }));
+
+    // The transport echoes each request, so the address byte tells the two replies apart.
+    ASSERT_EQ(owner_.replies.size(), 1U);
+    EXPECT_EQ(owner_.replies[0], Payload(7, "C10"));
+    ASSERT_EQ(station_.replies.size(), 1U);
+    EXPECT_EQ(station_.replies[0], Payload(2, "C10"));
+
+    // Once the link is given back, replies go to the station again.
+    core_->SetLinkOwner(nullptr);
+    ASSERT_EQ(core_->SubmitCommand(QStringLiteral("C10"), 1), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return station_.replies.size() == 2; }));
+    EXPECT_EQ(station_.replies[1], Payload(2, "C10"));
+    EXPECT_EQ(owner_.results.size(), 1U);
+}
+
 TEST_F(ConsoleTest, TimeoutAfterTheUserClosedLeavesItClosed) {
     SetScript(AnswerAlways(-1));
     ASSERT_EQ(core_->SubmitCommand(QStringLiteral("C10"), 1), 0);
